The endpoint tests mostly count bytes. The read test sends 4096 copies of one letter, so bytes returned from the wrong place, repeated or out of order would still pass. No test makes a read need both bytes kept from an earlier read and bytes that arrive later, none sends through the endpoint, and no failing read gets part of its data first. Please make the tests check the content and order of what passes through an adopted connection in both directions, and cover reads that fail after a partial delivery. The existing checks must stay.

The job of `TlsEndpoint` is to be an exact byte pipe. Its header says that reads are exact byte counts and that bytes a channel delivers beyond a read wait in a pending buffer for the next one. The TLS engine above it parses records out of this stream, so one misplaced byte is as harmful as a missing one. The tests should therefore pin down the content as well as the amount.

At present the first test fills `sent` with 4096 copies of the letter p. It reads 5 bytes, checks that `numRead` is 5 and that something is pending, then reads 4091 bytes and checks the size of `out`. Every check on the data is a check on a count, and with identical bytes a check on the content would add almost nothing.

Take a concrete fault. Suppose the pending buffer kept the first 4091 bytes of the delivery instead of the last 4091. With the present data, the second read would return 4091 letters p, `out.getSize()` would be 4091, and `hasPending()` would be false afterwards. The test would pass although the caller had received the first five bytes twice and lost the last five.

With numbered data the same fault shows at once. I give byte i the value i modulo 251, so the second read must begin with the value 5 and end with the value 79, which belongs to index 4095. The faulty buffer would begin with 0 instead, and the comparison with `sent.data() + 5` would fail. The size check stays beside it, because a wrong size is still the clearest message when the count is what broke.

I choose 251 rather than 256 because buffers tend to have sizes that are powers of two. With a period of 256, a shift by 256 or 4096 bytes would land on the same values and go unnoticed. With 251, only a shift by a multiple of 251 would be hidden. The values also include zero, so code that treated the data as a terminated string would be caught. For the same reason the test data has to be built with its length and never passed as plain text.

The second gap is a read that the pending bytes cannot fill alone. In the present test the second read asks for exactly what was kept. The harder case is the join, where the endpoint must use up the kept bytes first and then go to the socket for the rest. An error in the order or in the remaining count would show there and nowhere in the present read test.

For that I use 300 numbered bytes in two writes. The peer writes 100, and the endpoint reads 5, which leaves 95 kept. The peer then writes the other 200, and the endpoint asks for 195. The correct answer is the bytes at indexes 5 to 199: the 95 kept ones followed by 100 fresh ones. A last read of 100 must return indexes 200 to 299, after which nothing may be pending.

I make the first read 5 bytes long on purpose, because the present test already relies on a read of that size taking in more than it asks for. I do not check `hasPending()` between the second and the third read. How much the endpoint requests in one receive is its own choice, and the third read must give the same result whether those 100 bytes were already kept or are still in the socket. I also leave `numRead` unchecked for the joined read; it is probably 195, but the size of `out` states the requirement without relying on how that counter treats kept bytes.

The third gap is the sending direction. `TlsEndpoint::sendBytes` takes a `DataBuffer`, a chunk size, a time-out, the log and the params, and the raw peer descriptor makes it easy to see what came out. I send 4096 numbered bytes with a chunk size of 1000, so the data should leave in several pieces, and compare everything the peer receives. The socket header puts the smallest chunk at 1,000, so that value is used as given.

The peer side needs some care, because the test runs in one thread. A blocking receive would hang the run if the send delivered nothing, so I pass `MSG_DONTWAIT`. Once `sendBytes` has returned true, the data is already queued at the other end of the socketpair, so one receive into an 8192-byte string collects it. The larger string also means that surplus bytes would show as a count above 4096 rather than stay unseen.

In the same test I let the peer write ten bytes and the endpoint read five before the send, and read the other five afterwards. A protocol client alternates like this all the time, and a send has no business touching the pending buffer. If it did clear or overwrite it, the last read would fail or return the wrong values. This costs only a few lines, because the connection is already set up.

The fourth gap is in the table of failed reads. There the peer either sends nothing or the connection closes before any byte comes. A connection that breaks in the middle of a record is at least as common, and the endpoint then has already received something when it has to explain the failure. I add two rows in which the peer writes three of the five bytes, and then either shuts down or stays silent. The expected texts are those of the matching rows without data: "No connection anymore." after the shutdown, and "TimedOut: 1" for silence, each with the opposite text ruled out.

These expectations rest on the state of the connection when the read gives up, which is the same with or without three earlier bytes. Queued bytes stay readable after the peer's shutdown, so the read can take them and then meet the end of the stream. The comment above the read says that the five bytes never arrive; with a partial delivery it has to say that they never all arrive. I do not state what happens to the three bytes, since the header makes no promise about them.

An alternative is to keep the letter p and only add new tests with better data. That would leave the main read test unable to notice the fault described above, although it is the one that covers the largest surplus. Changing its data keeps each of its present checks valid, because they depend only on lengths. A small function for the numbered bytes is enough; the socketpair setup stays written out in each test, as the existing tests do it, so each one can be read alone. The introductory comments also need a few words about sending and about the peer reading.

@@ -1,5 +1,6 @@
 // The byte pipe over an adopted connection object: exact reads served from what the
-// connection delivered beyond the last read, and the answers of a pipe with no transport.
+// connection delivered beyond the last read and from what arrives later, sends that reach the
+// peer unchanged, and the answers of a pipe with no transport.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -16,9 +17,17 @@
 
 namespace {
 
+// Bytes whose values run from 0 to 250 and then start again, so that lost, repeated or misplaced
+// bytes change the content and not only the size. 251 is no power of two, as buffer sizes often are.
+std::string numberedBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
 // Drives TlsEndpoint in two setups: over a Socket2 channel that adopted one end of a UNIX
-// socketpair, with the test writing, staying silent or closing at the other end, and bare, with no
-// transport given. Every read goes through readN with a fresh SocketParams, and failures are told
+// socketpair, with the test writing, reading, staying silent or closing at the other end, and bare,
+// with no transport given. The endpoint is always read through readN, and failures are told
 // apart by searching the Logger's text through logOf. The host-name table at the end calls
 // TlsHostMatch::dnsNameMatches directly and needs no endpoint.
 TEST(TlsEndpoint, KeepsWhatTheChannelDeliveredBeyondARead) {
@@ -33,7 +42,7 @@
     endpoint.useChannel(channel);
     // All 4096 bytes go in one write, so the endpoint's first read can take in far more than the
     // five it asks for.
-    const std::string sent(4096, 'p');
+    const std::string sent = numberedBytes(4096);
     ASSERT_EQ(write(fds[1], sent.data(), sent.size()), 4096);
 
     DataBuffer out;
@@ -43,6 +52,8 @@
     // the surplus was kept instead of dropped.
     ASSERT_TRUE(endpoint.readN(5, out, 1000, params, log, numRead)) << logOf(log);
     EXPECT_EQ(numRead, 5u);
+    EXPECT_EQ(out.getSize(), 5u);
+    EXPECT_TRUE(out.equalsBytes(sent.data(), 5));
     EXPECT_TRUE(endpoint.hasPending());
     EXPECT_TRUE(endpoint.waitForData(0, params, log)) << "pending bytes are ready at once";
     close(fds[1]);   // the rest must come from what was kept
@@ -51,8 +62,71 @@
     // the socket would meet end of stream, and afterwards nothing is pending.
     ASSERT_TRUE(endpoint.readN(4091, out, 1000, params, log, numRead)) << logOf(log);
     EXPECT_EQ(out.getSize(), 4091u);
+    EXPECT_TRUE(out.equalsBytes(sent.data() + 5, 4091)) << "kept bytes continue where the first read ended";
     EXPECT_FALSE(endpoint.hasPending());
     EXPECT_TRUE(endpoint.sendFin(log)) << "a channel is not half-closed";
+}
+
+// A read that asks for more than was kept takes the kept bytes first and the rest from the socket.
+TEST(TlsEndpoint, AReadJoinsKeptBytesWithFreshOnes) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    Logger log;
+    Socket2* channel = Socket2::createNewObject();
+    ASSERT_TRUE(channel->adoptConnected(fds[0], log));
+    TlsEndpoint endpoint;
+    endpoint.useChannel(channel);
+    const std::string sent = numberedBytes(300);
+    ASSERT_EQ(write(fds[1], sent.data(), 100), 100);
+
+    DataBuffer out;
+    SocketParams params;
+    uint32_t numRead = 0;
+    ASSERT_TRUE(endpoint.readN(5, out, 1000, params, log, numRead)) << logOf(log);
+    EXPECT_TRUE(endpoint.hasPending());
+    // 95 bytes are kept, so a read of 195 also needs 100 of the 200 written now.
+    ASSERT_EQ(write(fds[1], sent.data() + 100, 200), 200);
+    out.clear();
+    ASSERT_TRUE(endpoint.readN(195, out, 1000, params, log, numRead)) << logOf(log);
+    EXPECT_EQ(out.getSize(), 195u);
+    EXPECT_TRUE(out.equalsBytes(sent.data() + 5, 195));
+    out.clear();
+    ASSERT_TRUE(endpoint.readN(100, out, 1000, params, log, numRead)) << logOf(log);
+    EXPECT_EQ(out.getSize(), 100u);
+    EXPECT_TRUE(out.equalsBytes(sent.data() + 200, 100));
+    EXPECT_FALSE(endpoint.hasPending());
+    close(fds[1]);
+}
+
+// What is sent reaches the peer whole and in order, and a send between two reads leaves the kept
+// bytes alone.
+TEST(TlsEndpoint, SendsReachThePeerAndLeaveKeptBytesAlone) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    Logger log;
+    Socket2* channel = Socket2::createNewObject();
+    ASSERT_TRUE(channel->adoptConnected(fds[0], log));
+    TlsEndpoint endpoint;
+    endpoint.useChannel(channel);
+    const std::string sent = numberedBytes(4096);
+    ASSERT_EQ(write(fds[1], sent.data(), 10), 10);
+
+    DataBuffer out;
+    SocketParams params;
+    uint32_t numRead = 0;
+    ASSERT_TRUE(endpoint.readN(5, out, 1000, params, log, numRead)) << logOf(log);
+    DataBuffer data;
+    ASSERT_TRUE(data.append(sent.data(), 4096));
+    ASSERT_TRUE(endpoint.sendBytes(data, 1000, 1000, log, params)) << logOf(log);
+    // Larger than what was sent, so surplus bytes would show; MSG_DONTWAIT keeps a failure from hanging.
+    std::string received(8192, '\0');
+    ASSERT_EQ(recv(fds[1], &received[0], received.size(), MSG_DONTWAIT), 4096);
+    received.resize(4096);
+    EXPECT_TRUE(received == sent);
+    out.clear();
+    ASSERT_TRUE(endpoint.readN(5, out, 1000, params, log, numRead)) << logOf(log);
+    EXPECT_TRUE(out.equalsBytes(sent.data() + 5, 5));
+    close(fds[1]);
 }
 
 // A read that fails says whether the connection is gone or the receive failed on a
@@ -73,6 +147,14 @@
         {"closed by the peer", [](TlsEndpoint&, int peer, Logger&) { shutdown(peer, SHUT_RDWR); },
          "No connection anymore.", "Failed status..."},
         {"alive but silent", [](TlsEndpoint&, int, Logger&) {}, "TimedOut: 1", "No connection anymore."},
+        {"closed by the peer after three bytes",
+         [](TlsEndpoint&, int peer, Logger&) {
+             EXPECT_EQ(write(peer, "abc", 3), 3);
+             shutdown(peer, SHUT_RDWR);
+         },
+         "No connection anymore.", "Failed status..."},
+        {"silent after three bytes", [](TlsEndpoint&, int peer, Logger&) { EXPECT_EQ(write(peer, "abc", 3), 3); },
+         "TimedOut: 1", "No connection anymore."},
     };
     for (const Case& c : cases) {
         int fds[2];
@@ -87,8 +169,8 @@
         DataBuffer out;
         SocketParams params;
         uint32_t numRead = 0;
-        // The five bytes never arrive in any case, so every read fails within its 200 ms; only the
-        // log tells the cases apart.
+        // The five bytes never all arrive: some cases deliver three, the others none. So every read
+        // fails, at the latest after 200 ms of silence, and only the log tells the cases apart.
         EXPECT_FALSE(endpoint.readN(5, out, 200, params, log, numRead)) << c.what;
         const std::string text = logOf(log);
         EXPECT_NE(text.find(c.logged), std::string::npos) << c.what << "\n" << text;
